The desktop notification test covers one new message, from a caller whose name is known, and one "Play" action, on that message's own notification. Callers without a name, or with neither name nor number, go unchecked. So does a "Play" signal for a notification that the program never raised, although such signals reach every listener on a session bus. Please cover these cases: the summary falls back to the number and then to "an unknown caller", "Play" is still offered, and a foreign id leaves the Sound Player closed. A regression there would otherwise pass unnoticed.

The test follows a single path. One message arrives, its body begins with the expected date, and the "play" action is among those offered. The test then confirms that no Sound Player window exists, builds an `ActionInvoked` signal with id 41 and the key "play", sends it, and waits for the window. Every step uses well-formed input that belongs to the program, so the test says nothing about incomplete caller data or about signals meant for someone else.

Both gaps correspond to ordinary situations. A line without caller ID delivers neither name nor number, and many callers have a number but no entry in the phone book. `CallEvent::CallerText` is documented as giving the name, else the number, else "an unknown caller", and the notification summary probably takes its caller from there. On the bus side, notification daemons emit `ActionInvoked` as a broadcast, so the program also hears about buttons pressed on other programs' notifications. `MessageNotifications` keeps a hash from notification id to recordings, which only makes sense if an id that is missing from the hash is ignored.

For the caller cases I reuse the event `e` and clear one field at a time. With `name` empty and `number` still "5551234", the second summary must read "New message from 5551234 on COM2 (0:17)". With `number` cleared as well, the third must read "New message from an unknown caller on COM2 (0:17)". At present neither event is sent, so a summary with a blank where the caller belongs would go unnoticed. `server.actions` holds the list from the latest `Notify` call, so checking it again after the third message shows that "Play" does not depend on knowing the caller.

I keep all this in the existing test function. A second function would need its own server object and would have to register the service name again, while the program's side of the bus probably lives on between test functions. That would make the new checks depend on how a change of name owner is tracked, which is a different subject. It is also safe to change `e` between messages, because each wait on `server.summaries.size()` finishes only after the previous notification has reached the server.

For the foreign signal I choose id 44. The server numbers its replies from 41, so three messages receive 41, 42 and 43, and 44 belongs to none of them. Under the present lines the only signal sent carries 41, so a handler that opened the player for any "play" action would pass. Under the new lines the same handler opens the window on 44 and fails the check that follows. The signal with 41 comes afterwards and must still open the window.

Showing that nothing happens needs a bounded wait, since there is no event to wait for. I use `QTest::qWait(500)`, which keeps the event loop running so that the signal can be delivered, and then check that `FindWindowByTemplate` still returns null. On a very slow machine this wait could miss a wrong reaction, but it cannot make a correct program fail. The later signal with 41 travels the same way and does open the window, so the silence after 44 cannot be explained by a listener that was never connected.

Two signals that differ only in their id would mean repeating the `createSignal` call, so I move it into a small static helper, `SendPlay`, which takes the connection and the id. It returns the result of `send`, and both callers wrap it in `QVERIFY`, so a failed send is still reported. The path, interface, signal name and action key are the same as before.

I leave out an unknown action key on id 41. Whether the program forgets the recordings after any action on a notification still has to be checked, and a guess there could break the "Play" step that follows. The comment at the top of the test describes what it covers, so it has to mention the incomplete callers and the restriction to the program's own notifications.

@@ -1,6 +1,7 @@
 // The desktop notification of a new message, sent over a private D-Bus session bus started
-// here to a notification server of the test's own: the notification's text and its "Play"
-// action, which opens the Sound Player.
+// here to a notification server of the test's own: the notification's text, also for a caller
+// without a name or a number, and its "Play" action, which opens the Sound Player for the
+// program's own notifications only.
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
@@ -99,21 +100,43 @@
     QVERIFY2(server.bodies[0].startsWith(QStringLiteral("2026-03-21 14:05:09")), qPrintable(server.bodies[0]));
     QVERIFY(server.actions.contains(QStringLiteral("play")));
 
+    // Without a name the summary shows the number.
+    e.name.clear();
+    bridge.NotifyNewMessage(e);
+    QTRY_COMPARE_WITH_TIMEOUT(server.summaries.size(), 2, 10000);
+    QCOMPARE(server.summaries[1], QStringLiteral("New message from 5551234 on COM2 (0:17)"));
+    // Without either it says so in words, and the message can still be played.
+    e.number.clear();
+    bridge.NotifyNewMessage(e);
+    QTRY_COMPARE_WITH_TIMEOUT(server.summaries.size(), 3, 10000);
+    QCOMPARE(server.summaries[2], QStringLiteral("New message from an unknown caller on COM2 (0:17)"));
+    QVERIFY(server.actions.contains(QStringLiteral("play")));
+
     // Checked first, so the window found later can only have been opened by the action.
     QVERIFY(FindWindowByTemplate(kTemplateSoundPlayer) == nullptr);
-    QDBusMessage invoked = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                      QStringLiteral("org.freedesktop.Notifications"),
-                                                      QStringLiteral("ActionInvoked"));
-    // The id must match the 41 returned by the first Notify, and "play" is the action key that the
-    // bridge offered.
-    invoked << 41u << QStringLiteral("play");
-    QVERIFY(server_bus.send(invoked));
+    // The signal goes to every listener on the bus, also for other programs' notifications. The
+    // three messages above got the ids 41 to 43, so 44 is none of the program's.
+    QVERIFY(SendPlay(server_bus, 44u));
+    QTest::qWait(500);
+    QVERIFY(FindWindowByTemplate(kTemplateSoundPlayer) == nullptr);
+    // The id must match the 41 returned by the first Notify.
+    QVERIFY(SendPlay(server_bus, 41u));
     QTRY_VERIFY_WITH_TIMEOUT(FindWindowByTemplate(kTemplateSoundPlayer) != nullptr, 10000);
     // Releases the well-known name before the server object and the connection go out of scope.
     server_bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
   }
 
  private:
+  // Sends what a notification daemon sends when the user presses "Play" on the notification with
+  // this id; "play" is the action key that the bridge offers.
+  static bool SendPlay(const QDBusConnection& bus, uint id) {
+    QDBusMessage invoked = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                      QStringLiteral("org.freedesktop.Notifications"),
+                                                      QStringLiteral("ActionInvoked"));
+    invoked << id << QStringLiteral("play");
+    return bus.send(invoked);
+  }
+
   testing::ChildProcess bus_;
   QString address_;
 };
